The tank mode case checks that a click on kart 3's cell records its refill, but not that the click leaves the rest of the grid alone. A click that also refilled a neighbouring kart, or opened the kart window as well, would go unnoticed there. The case should also confirm that the other karts keep their state and refill time and that no kart window appears.

In llenadoEnElModoDepositos the checks on the database name kart 3. The query with TIMESTAMPDIFF has a WHERE numero=3, and so does the comparison with antes. That proves the refill reaches the right row, but it says nothing about the other rows. An UPDATE with a condition that is too wide, or a cell lookup that also hits a neighbour, would satisfy both checks. The same holds for a click that records the refill and then opens the kart window too, because this part of the case never looks for that window.

I want the set of other karts compared before and after the click. A small member beside Sql, called OtrosKarts, returns one row per kart except the given one, with the number, the state and the refill time joined by spaces. I use consultar because valor yields only the first row. Gathering every kart into one value with GROUP_CONCAT would also work with Sql, but the server may cut that text at its length limit, and a difference in a late row would then be lost. A list also lets QCOMPARE point at the row that differs.

NULL needs care. CONCAT_WS skips NULL arguments, so a kart without a state and a kart without a refill time could produce ambiguous rows. I put a dash in place of each NULL, so a kart 2 with state 1 and no refill time reads "2 1 -". The rows are ordered by numero, so the comparison does not depend on the order in which the server returns them. An empty list before the click would make the comparison meaningless, for instance if the query failed, so the case requires at least one row first.

Suppose the click stamps both kart 3 and kart 2. Today the timed query still gives "1", the value differs from antes, and the database checks pass. With the comparison, the row for kart 2 changes from "2 1 -" to "2 1 " followed by the new time, and QCOMPARE fails on it. When the click stamps kart 3 alone, both lists are equal and the case goes on to the bar as before.

The second reading belongs after the existing wait of 500 ms, so that a stray write arriving just after kart 3's own has time to land. The search for a window titled "Kart" goes there too, with a short limit of 100 ms, since the wait has already given the window time to show. I expect both checks to hold in the present program: the mode is meant to record a refill, and the cell is read from the screen straight afterwards, which an open kart window would probably disturb. The demo's other programs probably do not write these two columns during the case, but that is worth confirming when it runs.

@@ -44,6 +44,13 @@
     QImage Celda(int i, const QString& archivo = QString());
     void ClicCelda(int i, double x, double y);
     QString Sql(const QString& sql) { return x_.Base().valor(sql); }
+    // Number, state and refill time of every kart but this one, a row each; "-" for NULL.
+    QStringList OtrosKarts(int numero) {
+        return x_.Base().consultar(
+            QStringLiteral("SELECT CONCAT_WS(' ', numero, IFNULL(estado_id, '-'), "
+                           "IFNULL(llenado_deposito, '-')) FROM karts WHERE numero<>%1 ORDER BY numero")
+                .arg(numero));
+    }
 
     ConsolaEnX x_;
 };
@@ -96,11 +103,14 @@
 }
 
 // Kart 3's bar runs down the cell's left edge; after the click it is green from top to bottom and
-// the database holds the refill time.
+// the database holds the refill time. The other karts stay as they were, and the kart window, which
+// the same click opens outside this mode, does not show.
 void tst_aceptacion_karts::llenadoEnElModoDepositos() {
     x_.Clic(400, 132);
     QTest::qWait(1000);
     const QString antes = Sql(QStringLiteral("SELECT llenado_deposito FROM karts WHERE numero=3"));
+    const QStringList otrosAntes = OtrosKarts(3);
+    QVERIFY2(!otrosAntes.isEmpty(), "no other karts to compare");
     ClicCelda(2, 0.5, 0.12);
     QTRY_COMPARE_WITH_TIMEOUT(
         Sql(QStringLiteral("SELECT ABS(TIMESTAMPDIFF(SECOND, llenado_deposito, NOW())) <= 5 FROM karts WHERE "
@@ -108,6 +118,10 @@
         QStringLiteral("1"), 10000);
     QVERIFY(Sql(QStringLiteral("SELECT llenado_deposito FROM karts WHERE numero=3")) != antes);
     QTest::qWait(500);
+    // Read after the wait, so that a stray write or a late window has had time to appear.
+    QCOMPARE(OtrosKarts(3), otrosAntes);
+    QVERIFY2(ConsolaEnX::BuscaVentana(QStringLiteral("Kart"), 100).isEmpty(),
+             "the kart window opened in the tank mode");
     const QImage celda = Celda(2, QStringLiteral("depositos.png"));
     // The bar: 5 % to 13 % across, 5 % to 95 % down; its middle column, inside the ends.
     const int x = qRound(celda.width() * 0.09);
